The colour-row test only converts a row through a valid embedded profile with IEApplyICCProfiles on. Two documented behaviours of the converter go unchecked there: using the fallback profile when the embedded one is not valid, and converting by layout alone when the setting is off. Please cover both, including that a valid embedded profile takes precedence over the fallback. A regression here would silently give images wrong colours. The colour tests should also leave the process-wide setting as they found it, even when a test ends early.

The existing colour test turns IEApplyICCProfiles on, loads the CMYK test profile into the record's source profile and converts a cyan pixel. It then frees the transform and checks that a second conversion makes no new one. That covers one route through IEConvertColorRow: a valid embedded profile with the setting on.

The converter's contract has more branches than that. The embedded profile is used when it is valid, and otherwise the fallback profile takes its place. With IEApplyICCProfiles off, neither is used and the row goes by its layout alone. If the converter stopped looking at the fallback, or ignored the setting, this test would still pass, because it sets up neither situation.

For the fallback I load the CMYK test profile into the fallback slot and the four bytes "junk" into the source slot. I prefer this to leaving the source profile unset, because a damaged embedded profile is the harder case: the holder exists and keeps its raw bytes, but IsValid is false. A converter that only tested for a nil pointer would pass with an unset source and fail here. The test asserts that the junk is rejected before it converts, so that a failure in the setup is not mistaken for a failure in the converter.

The input pixel is the stored bytes 0, 255, 255, 255. CMYK is stored inverted, so this is full cyan and no other ink. Through the fallback profile, red should be at most 40 and green at least 200, the same limits that suit this profile when it is embedded. Those limits are not proof by themselves, since a plain CMYK formula would probably give a similar cyan. The deciding check is that FallbackProfile->HasTransform() is true afterwards, because a transform exists only if that profile was really used. A second record holds valid profiles in both slots. There the source must have a transform and the fallback must have none, which pins down the precedence.

For the setting being off, I do not want to write expected colour numbers into the test. The layout conversion of CMYK may go through the system's CMYK output profile or through a formula, depending on which files the machine has, so the exact bytes can differ between machines. Instead the test converts the same pixel once with nil parameters, which leaves the layout as the only information, and once with the record that carries the profile. The two pixels must be equal. Source layout 2 does not alter the caller's buffer, so one stored array serves both calls.

Equal pixels could still hide a profile that was used and happened to agree, so the test also checks the profile's state. HasTransform() and IsApplied() must both be false. The second matters because an applied profile is not used again: if a switched-off conversion marked it, turning the setting on later would have no effect for that image.

The setting is global to the process, and today it is put back by the last statement of the test. With the present lines, if the setting is false beforehand and a conversion throws, it stays true for whatever runs next. The fallback test makes this more pressing, because its ASSERT_FALSE returns early on failure. A small scoped class that stores the old value, sets the new one and restores the old one in its destructor handles both exits: false before the test is false after it. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the ParamsMetadata tests would have to be renamed or converted.

The existing colour test takes the scoped class in place of its saved variable, and its checks stay as they are. The comment at the top gains the fallback and the switched-off case, so that it still says what the tests cover. Only test code is involved, and the new checks follow from the documented behaviour of the converter and of the profile class.

@@ -1,5 +1,6 @@
 // The parameter record's metadata holders: reset and copy rules, the creating getters, and the
-// colour-row converter going through the image's profile.
+// colour-row converter going through the image's profile, the fallback profile or, with profiles
+// switched off, neither.
 #include "imaging/codecs/ieexif.h"
 #include "imaging/codecs/zazodedio_cmyk.h"
 #include "imaging/codecs/zazodedio_params.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace imaging;
+
+namespace {
+
+// Sets IEApplyICCProfiles for one test; the old value comes back however the test ends.
+class ScopedApplyICC {
+public:
+    explicit ScopedApplyICC(bool Value) : fSaved(IEApplyICCProfiles) { IEApplyICCProfiles = Value; }
+    ~ScopedApplyICC() { IEApplyICCProfiles = fSaved; }
+    ScopedApplyICC(const ScopedApplyICC&) = delete;
+    ScopedApplyICC& operator=(const ScopedApplyICC&) = delete;
+
+private:
+    const bool fSaved;
+};
+
+} // namespace
 
 TEST(ParamsMetadata, ResetAndAssignRules) {
     TIOParamsVals params(nullptr);
@@ -53,8 +70,7 @@
 }
 
 TEST(ParamsMetadata, ColourRowsGoThroughTheImagesProfileOnce) {
-    const bool saved = IEApplyICCProfiles;
-    IEApplyICCProfiles = true;
+    const ScopedApplyICC apply(true);
     TIOParamsVals params(nullptr);
     const std::vector<uint8_t> cmyk = test::CMYKTableProfileBytes();
     params.GetSourceProfile()->LoadFromBuffer(cmyk.data(), int32_t(cmyk.size()));
@@ -69,5 +85,40 @@
     params.SourceProfile->FreeTransform();
     IEConvertColorRow(stored, 2, reinterpret_cast<uint8_t*>(&out), &params, 1, 1);
     EXPECT_FALSE(params.SourceProfile->HasTransform());
-    IEApplyICCProfiles = saved;
 }
+
+TEST(ParamsMetadata, ColourRowsUseTheFallbackWithoutAValidEmbeddedProfile) {
+    const ScopedApplyICC apply(true);
+    const std::vector<uint8_t> cmyk = test::CMYKTableProfileBytes();
+    uint8_t stored[4] = {0, 255, 255, 255};
+    TIERGBPixel out{};
+    TIOParamsVals damaged(nullptr);
+    damaged.GetSourceProfile()->LoadFromBuffer("junk", 4);
+    ASSERT_FALSE(damaged.SourceProfile->IsValid());
+    damaged.GetFallbackProfile()->LoadFromBuffer(cmyk.data(), int32_t(cmyk.size()));
+    IEConvertColorRow(stored, 2, reinterpret_cast<uint8_t*>(&out), &damaged, 1, 1);
+    EXPECT_LE(out.r, 40);
+    EXPECT_GE(out.g, 200);
+    EXPECT_TRUE(damaged.FallbackProfile->HasTransform());
+    // A valid embedded profile goes before the fallback.
+    TIOParamsVals both(nullptr);
+    both.GetSourceProfile()->LoadFromBuffer(cmyk.data(), int32_t(cmyk.size()));
+    both.GetFallbackProfile()->LoadFromBuffer(cmyk.data(), int32_t(cmyk.size()));
+    IEConvertColorRow(stored, 2, reinterpret_cast<uint8_t*>(&out), &both, 1, 1);
+    EXPECT_TRUE(both.SourceProfile->HasTransform());
+    EXPECT_FALSE(both.FallbackProfile->HasTransform());
+}
+
+TEST(ParamsMetadata, ColourRowsGoByLayoutWithProfilesOff) {
+    const ScopedApplyICC apply(false);
+    TIOParamsVals params(nullptr);
+    const std::vector<uint8_t> cmyk = test::CMYKTableProfileBytes();
+    params.GetSourceProfile()->LoadFromBuffer(cmyk.data(), int32_t(cmyk.size()));
+    uint8_t stored[4] = {0, 255, 255, 255};
+    TIERGBPixel plain{}, out{};
+    IEConvertColorRow(stored, 2, reinterpret_cast<uint8_t*>(&plain), nullptr, 1, 1);
+    IEConvertColorRow(stored, 2, reinterpret_cast<uint8_t*>(&out), &params, 1, 1);
+    EXPECT_TRUE(out == plain);
+    EXPECT_FALSE(params.SourceProfile->HasTransform());
+    EXPECT_FALSE(params.SourceProfile->IsApplied()); // still to be used once switched on
+}
